The recent-files benchmarks measure less than they claim. The scan benchmark promises 5,000 files in 300 folders, but many folder paths coincide, so the tree is much smaller. All its files are recent, so the ordinary case of a few recent files among many old ones goes unmeasured, and a scan that finds the wrong number of items still reports a time. The collecting step before publishing is untimed and sees just four results. Please make the tree match its description, cover both missing cases, and fail a scan with a wrong item count. Keep the existing benchmark names.

I start with the tree, because the scan figure rests on it. The loop runs over 100 folder numbers in each of three scopes, and the comment at the top speaks of 300 folders. The path is built from `folder % 10`, with a `sub` part added for odd numbers and an empty string for even ones. An empty last component names the same directory, so folder numbers 0, 10, 20 and so on up to 90 all lead to `group0`.

Counting one scope shows the size of the error. The 50 even numbers fall onto five directories, `group0`, `group2`, `group4`, `group6` and `group8`. The 50 odd numbers do give distinct `sub` directories, and these need five more parents. That makes 60 directories in each scope and 180 over the three, and `group0` in the first scope receives ten batches of 17 files, 170 in all. Opening a directory is a real part of the cost of a walk, so the benchmark flatters the scan.

The simplest correct layout pairs the numbers. `folder / 2` picks the group, and an odd number adds `sub` below it. Folder 0 becomes `group0`, folder 1 becomes `group0/sub`, and folder 99 becomes `group49/sub`. That is exactly 100 directories in each scope, half one level down and half two, as the comment says. The file loop still stops at 5,000, so the last few of the 300 directories stay empty. They still have to be opened.

The second weakness is the age of the files. They are written moments before the scan, and `since` lies 86,400 seconds in the past, so every file qualifies. This is a useful upper bound, because an item has to be made for each file. It says nothing about the ordinary case, though, where the walk looks at thousands of old files and keeps a handful. A regression in how cheaply old files are rejected would be hard to see.

The obvious remedy is to set the modification time of most files back by a month, but that would probably not work. The index counts an item as recent when any of its three dates is at or after the since-date, and one of them is the date the file was added. If that comes from the file system's creation time, it is the present moment, and the standard library has no call that sets it back. Files with an old modification time would then still match.

So I move the window instead of the files. `since` lies one day ahead of the clock, and the files meant to be recent get a modification time two days ahead. Anything merely created now falls before `since`, directories included, and the stamped files fall after it. I keep `since` in `Folders`, beside the count of stamped files, because the two only make sense together. Each stamp is also later than the previous one by the difference of their file numbers in seconds, so the newest-first sort has distinct dates to order instead of 5,000 ties. The largest offset, 4,999 seconds, is far too small to matter to the window.

The share of recent files becomes a constructor argument, `every`. With 1, each of the 5,000 files is stamped, which keeps the present upper bound. With 201, the stamped files are numbers 0, 201, 402 and so on up to 4,824, which makes 25. I choose 201 rather than 200 because the extension is picked by `made % 5`. A step of 200 would stamp nothing but `.txt` files, while 201 moves through all five extensions.

Knowing the number of recent files allows a check. At present the scan benchmark puts the number found into a counter and judges nothing, so a scan that returned an empty list would look wonderfully fast. Comparing `found` with `folders.recent` turns that into an error. Equality is the right test, since the index promises the items with a date at or after the since-date, and nothing but the stamped files has one. For the sparse tree it catches both a missed file and an old file let through.

The third gap is in the service benchmark. Each round calls `index.gathered()` while the timer is paused and starts timing only for the publish step. The index also holds just four results, all meant to be published, so collecting has nothing to pass over. The service reads results one by one and turns each into a record or refuses it, so the expensive input is a long run of refused results ahead of the acceptable ones.

For results that are certain to be refused I use the application's own data folder, since the service documents that files there are never offered. The index gets 4,996 such paths followed by the four documents, 5,000 results in total. The paths need not exist on disk, as their place alone rules them out. I could have used items without a path or a date, but those would probably be dismissed before the filter does any real work, and the timing would mean little.

The order of the dates matters, because a query promises the newest content change first. The own files are dated `now - i`, and the documents now follow at `now - own - i`. With `own` at 4,996, the oldest document is 4,999 seconds old, well inside the one-day window. With `own` at 0 the documents keep the dates they have today, so the publish benchmark sees the same input. `paths` has to be built before the items, so its construction moves up.

Both service benchmarks need the same long setup, so I turn the existing function into a template, `runService`, which takes the number of own files and a callable for the round. An enum with branches around the timer calls would also work, but it would scatter the pause and resume logic over one loop body. With a callable, each benchmark shows in a few lines what it times. The round begins with the timer paused and has to leave it running, because the next iteration pauses it again. The collecting round therefore resumes, gathers, pauses, publishes and resumes once more.

Publishing inside the collecting round is not waste. The check after the loop asks for four published files and an icon for the first, and it now covers this case as well. If the service gave up before reaching the documents, the list would be short and the benchmark would report an error instead of a pleasing time.

`BM_ScanFiveThousandFiles` and `BM_PublishFourWithIcons` keep their names and units, since a script may select them by name. That is also why I add separate functions rather than arguments, which would append a suffix to the registered name. Scan times will not be comparable with earlier ones, because the tree really has 300 directories now. What should be pinned down is that the scan benchmarks show 5,000 and 25 in their `items` counter. Whether the 50 ms target still holds on the larger tree has to be measured. I set no target for collecting, because nothing in the code suggests one.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -25,47 +26,77 @@
 
 // The recent-file index scans the user's folders on the service's queue
 // whenever they change: 5,000 files in 300 folders (over the three scopes)
-// should take at most 50 ms. Publishing puts the 4 newest on the GUI thread
-// with an icon each from the desktop theme: at most 2 ms.
+// should take at most 50 ms, whether all of them are recent or a few. The
+// service collects the 4 newest it may offer from the results, on the same
+// queue. Publishing puts those 4 on the GUI thread with an icon each from the
+// desktop theme: at most 2 ms.
 namespace {
 
 struct Folders {
     QTemporaryDir dir;
     std::vector<fs::path> scopes;
-
-    Folders()
+    // A day ahead, with the recent files dated two days ahead: the creation
+    // date of a file made just now cannot be set back to make it an old one.
+    const Date since{static_cast<double>(::time(nullptr)) + 86400};
+    std::size_t recent = 0;
+
+    // One file in `every` is recent, the first included.
+    explicit Folders(int every)
     {
+        const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(48);
         const fs::path root(dir.path().toStdString());
         const char* extensions[] = {".txt", ".pdf", ".png", ".docx", ".zip"};
         int made = 0;
         for (const char* scope : {"Downloads", "Desktop", "Documents"}) {
             scopes.push_back(root / scope);
             for (int folder = 0; folder < 100; ++folder) {
-                // Half the folders one level down, half two.
-                const fs::path where = root / scope / ("group" + std::to_string(folder % 10))
-                                       / (folder % 2 ? "sub" + std::to_string(folder) : std::string());
+                // Half the folders one level down, half two, each its own.
+                fs::path where = root / scope / ("group" + std::to_string(folder / 2));
+                if (folder % 2)
+                    where /= "sub";
                 fs::create_directories(where);
-                for (int file = 0; file < 17 && made < 5000; ++file, ++made)
-                    std::ofstream(where / ("file" + std::to_string(made) + extensions[made % 5])) << "x";
+                for (int file = 0; file < 17 && made < 5000; ++file, ++made) {
+                    const fs::path path = where / ("file" + std::to_string(made) + extensions[made % 5]);
+                    std::ofstream(path) << "x";
+                    if (made % every == 0) {
+                        fs::last_write_time(path, ahead + std::chrono::seconds(made));
+                        ++recent;
+                    }
+                }
             }
         }
     }
 };
 
-void BM_ScanFiveThousandFiles(benchmark::State& state)
-{
-    const Folders folders;
+void scanFolders(benchmark::State& state, int every)
+{
+    const Folders folders(every);
     const RecentFileScan scan;
-    const Date since{static_cast<double>(::time(nullptr)) - 86400};
     std::size_t found = 0;
     for (auto _ : state) {
-        auto items = scan.run(folders.scopes, since, RecentlyUsedList::read(folders.scopes.front() / "none.xbel"));
+        auto items = scan.run(folders.scopes, folders.since,
+                              RecentlyUsedList::read(folders.scopes.front() / "none.xbel"));
         found = items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(found);
+    if (found != folders.recent)
+        state.SkipWithError(("found " + std::to_string(found) + " items, not " + std::to_string(folders.recent)).c_str());
+}
+
+void BM_ScanFiveThousandFiles(benchmark::State& state)
+{
+    scanFolders(state, 1);
 }
 BENCHMARK(BM_ScanFiveThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The ordinary case: 25 of the 5,000 are recent, of all five extensions
+// (201 is no multiple of 5).
+void BM_ScanFewRecentFiles(benchmark::State& state)
+{
+    scanFolders(state, 201);
+}
+BENCHMARK(BM_ScanFewRecentFiles)->Unit(benchmark::kMillisecond);
 
 // An index whose search holds fixed results and gathers when told to.
 class FixedIndex final : public RecentFileIndex {
@@ -93,7 +124,10 @@
     };
 };
 
-void BM_PublishFourWithIcons(benchmark::State& state)
+// Calls `round` once an iteration, on a service just started and with the
+// timer paused; it must leave the timer running. The index holds `own` files
+// of the application's data folder, never offered, ahead of four documents.
+template <class Round> void runService(benchmark::State& state, int own, Round round)
 {
     // The offscreen platform has no desktop theme: name the one a desktop
     // would use, where a desktop finds it.
@@ -113,31 +147,57 @@
     FixedIndex index;
     const char* names[] = {"report.pdf", "photo.png", "notes.txt", "letter.docx"};
     const double now = static_cast<double>(::time(nullptr));
+    const AppPaths paths = AppPaths::under(fs::path(home.path().toStdString()) / "data", home.path().toStdString(),
+                                           home.path().toStdString());
+    for (int i = 0; i < own; ++i) {
+        RecentFileItem item;
+        item.path = paths.data / ("own" + std::to_string(i) + ".pdf"); // refused by its place: need not exist
+        item.contentChanged = Date{now - i};
+        index.items.push_back(item);
+    }
     for (int i = 0; i < 4; ++i) {
         std::ofstream(downloads / names[i]) << "x";
         RecentFileItem item;
         item.path = downloads / names[i];
-        item.contentChanged = Date{now - i};
+        item.contentChanged = Date{now - own - i};
         index.items.push_back(item);
     }
     test::ManualMainQueue main;
-    const AppPaths paths = AppPaths::under(fs::path(home.path().toStdString()) / "data", home.path().toStdString(),
-                                           home.path().toStdString());
     RecentFiles service(preferences, folders, index, main, SystemClock::shared(), paths);
     for (auto _ : state) {
         state.PauseTiming();
         service.stop(); // forgets the icons, so each round makes all four
         service.start();
         main.runUntilIdle();
+        round(index, main);
+    }
+    if (service.files().size() != 4 || service.icon(service.files().front()).isNull())
+        state.SkipWithError(("nothing was published: " + std::to_string(service.files().size()) + " files").c_str());
+}
+
+void BM_PublishFourWithIcons(benchmark::State& state)
+{
+    runService(state, 0, [&state](FixedIndex& index, test::ManualMainQueue& main) {
         // Collects as the service's queue would, and leaves the publish
         // step waiting on the main queue.
         index.gathered();
         state.ResumeTiming();
         main.runUntilIdle();
-    }
-    if (service.files().size() != 4 || service.icon(service.files().front()).isNull())
-        state.SkipWithError(("nothing was published: " + std::to_string(service.files().size()) + " files").c_str());
+    });
 }
 BENCHMARK(BM_PublishFourWithIcons)->Unit(benchmark::kMicrosecond);
 
+// Collecting from 5,000 results of which the last four alone may be offered.
+void BM_CollectPastOwnFiles(benchmark::State& state)
+{
+    runService(state, 4996, [&state](FixedIndex& index, test::ManualMainQueue& main) {
+        state.ResumeTiming();
+        index.gathered();
+        state.PauseTiming();
+        main.runUntilIdle(); // publishes, for the check after the last round
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_CollectPastOwnFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
